With gl_flashblend at zero, R_SpreadDynamicLights goes through the world's node tree from the root again for each live dynamic light. In a fight with many rockets and explosions, the same upper nodes and planes are fetched over and over in one frame, and faces that several lights reach are visited once per light. Please make the marking of world faces cheaper when many lights are live. The faces marked and their dlightBits and dlightFrame values must stay exactly as they are, and R_MarkDlightFaces must keep working for its present callers with the same arguments.

R_SpreadDynamicLights loops over the MAX_CL_DLIGHTS slots, skips a light that has died or has no radius, and calls R_MarkDlightFaces for each remaining one, always starting at cl.worldmodel->nodes. Each call is an independent descent. The root is therefore read once per live light, and so are its plane and the upper nodes that the lights have in common. Nothing that one descent has fetched helps the next.

The repetition is worst exactly when frames are already expensive. Lights in a fight tend to sit close together, so their paths through the tree probably coincide for most of the depth. Where two spheres touch the same plane, the whole face range of that node is also gone through twice, once to set each bit. The work per node is small, but the nodes, planes and faces are scattered records, so I expect fetching them to cost more than the arithmetic.

I want one descent that carries a set of lights. At each node every light in the set is classified against the plane, which gives a front set and a back set. A light whose sphere touches the plane belongs to both. The faces then receive the combined bits in one pass, and each child is entered once with the lights that reach it. The number of plane distances stays the same, since every light is still tested at every node it reaches. What shrinks is the number of node visits and face passes.

A uint32_t suits the set, because there are 32 light slots and dlightBits already gives one bit to each slot. I add a static_assert on MAX_CL_DLIGHTS, so that a larger limit stops the build instead of shifting past the word. Iterating with std::countr_zero touches just the members of the set, so a node deep in the tree that a single light reaches costs one loop pass rather than 32.

Another idea is to use the type field of SplitPlane and replace the dot product with one component on axial planes. I decide against it. It would make the marks depend on type agreeing with normal, whereas the present code reads just normal and dist. It would also leave the repeated descents in place, and those are the actual waste.

R_MarkDlightFaces has to keep its signature and meaning. gl_rsurf.cpp calls it with a head node and a model for each light, and the tests call it directly with bits such as 1 << 3. The bit it receives need not match the light's position in any array, so a walk that derived the bit from the position would be wrong for it. Each entry of the walk therefore holds a light pointer and its own bit, and R_MarkDlightFaces becomes a walk over a set of one. Keeping a second, separate descent for single lights would save that small set-up, but then two copies of the sphere rule would have to agree.

The order of the comparisons matters and I keep it. First comes d > radius, which means front alone, then d < -radius, which means back alone, and everything else touches. A sphere that exactly reaches the plane, with d equal to the radius, is still a touch and still marks the faces. A radius below zero also takes the same branch as before, because the front test is still asked first.

Take a node with normal (1, 0, 0) and dist 0, and three live lights. Slot 0 is at x = 500 with radius 200, slot 3 is at x = 50 with radius 200, and slot 5 is at x = -400 with radius 300. Today this node is visited three times: slot 0 goes to children[0], slot 5 goes to children[1], and slot 3 marks the faces with 8 and goes to both. In the shared walk the node is visited once. The front set is 9, the back set is 40, their intersection is 8, and the faces receive 8. The front child then gets slots 0 and 3, and the back child gets slots 3 and 5.

Now move slot 5 to x = 50 with radius 200, so that slots 3 and 5 both touch the plane, and take a face whose dlightFrame is old. Today the first light clears dlightBits and sets 8, and the second finds the current frame and adds 32, which makes 40. With the shared walk the face is cleared once and receives 40 in a single step. The frame check stays in the face loop, so bits that an earlier call has set in the same marking frame still survive.

Whether to go through the faces is decided by front & back, not by the combined bits being non-zero. A caller that passed a bit of 0 would today still refresh dlightFrame and clear old bits, and the intersection test keeps that. A node can also have lights on both sides without any of them touching its plane. In that case no face is marked, but both children must still be entered.

An empty set needs a little care. With no lights, both sets at a node are empty and the walk would wander down the front children for nothing, so R_SpreadDynamicLights starts it only when active is non-zero. Inside the walk each light lands in at least one of the two sets, so a non-empty set never hands an empty one to a child. r.dlightFrame is still advanced before any of this, even when no light is live.

A test should place several lights around one plane, some on either side and some touching it, and run R_SpreadDynamicLights. It should then compare dlightBits and dlightFrame with those from separate R_MarkDlightFaces calls for the same slots. Slot 31 deserves a case because it uses the top bit, and so does an expired light between two live ones. For a single light the walk does slightly more bookkeeping per node than today, which I accept in exchange for one rule shared by both entry points.

@@ -2,7 +2,9 @@
 #include "render_gl/gl_rlight.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "client/cl_ents.h"
 #include "client/view.h"
@@ -15,8 +17,9 @@
 // Turns light styles and dynamic lights into what the renderer reads, and gathers entities from
 // the leaves for drawing. R_UpdateLightStyles refreshes r_lightStyleValues, which R_SampleLightAt
 // then uses. gl_flashblend chooses how dynamic lights show: at zero R_SpreadDynamicLights marks
-// the faces they reach, otherwise R_DrawLightBlobs draws glowing discs. A style letter is worth 22
-// steps, so 'm' gives 12 * 22 = 264, while an empty style gives 256.
+// the faces they reach in one walk of the world's nodes, otherwise R_DrawLightBlobs draws glowing
+// discs. A style letter is worth 22 steps, so 'm' gives 12 * 22 = 264, while an empty style gives
+// 256.
 int R_LightStyleValue(const char* map, int length, int i)
 {
     if (length <= 0)
@@ -38,34 +41,67 @@
     }
 }
 
-// Descends to one child while the light's sphere lies wholly on that side of the plane. Where the
-// sphere touches the plane, the node's faces get the bit, the front child is taken by recursion
-// and the back child by the loop.
-void R_MarkDlightFaces(const DynamicLight* light, int bit, BspNodeBase* node, Model* model)
+// A light of a marking walk, with the bit it leaves in the faces it reaches.
+struct MarkingLight {
+    const DynamicLight* light;
+    int bit;
+};
+static_assert(MAX_CL_DLIGHTS <= 32, "a marking walk keeps its lights in a 32-bit set");
+
+// Walks the nodes once for a set of lights: bit k of active stands for lights[k]. A light goes on
+// to one child while its sphere lies wholly on that side of the plane. Where the sphere touches
+// the plane, the node's faces get the light's bit and the light goes on to both children. When
+// both children have lights, the front one is taken by recursion and the back one by the loop.
+static void R_MarkFacesForLights(const MarkingLight* lights, uint32_t active, BspNodeBase* node,
+                                 Model* model)
 {
     while (!BspNode_IsLeaf(node)) {
         auto* n = static_cast<BspNode*>(node);
-        float d = Vec_Dot(light->origin, n->plane->normal) - n->plane->dist;
-        if (d > light->radius) {
-            node = n->children[0];
-            continue;
-        }
-        if (d < -light->radius) {
-            node = n->children[1];
-            continue;
-        }
-        for (int i = 0; i < n->numSurfaces; i++) {
+        const SplitPlane* plane = n->plane;
+        uint32_t front = 0;
+        uint32_t back = 0;
+        int bits = 0;
+        for (uint32_t rest = active; rest; rest &= rest - 1) {
+            int k = std::countr_zero(rest);
+            const DynamicLight* light = lights[k].light;
+            float d = Vec_Dot(light->origin, plane->normal) - plane->dist;
+            if (d > light->radius) {
+                front |= 1u << k;
+            } else if (d < -light->radius) {
+                back |= 1u << k;
+            } else {
+                front |= 1u << k;
+                back |= 1u << k;
+                bits |= lights[k].bit;
+            }
+        }
+        // A light in both sets touches the plane; without one the node has no faces to mark.
+        int numFaces = (front & back) ? n->numSurfaces : 0;
+        for (int i = 0; i < numFaces; i++) {
             BrushSurface* face = &model->surfaces[n->firstSurface + i];
             // The first light to reach a face in this frame clears the bits of older frames.
             if (face->dlightFrame != r.dlightFrame) {
                 face->dlightBits = 0;
                 face->dlightFrame = r.dlightFrame;
             }
-            face->dlightBits |= bit;
-        }
-        R_MarkDlightFaces(light, bit, n->children[0], model);
+            face->dlightBits |= bits;
+        }
+        if (!back) {
+            node = n->children[0];
+            active = front;
+            continue;
+        }
+        if (front)
+            R_MarkFacesForLights(lights, front, n->children[0], model);
         node = n->children[1];
-    }
+        active = back;
+    }
+}
+
+void R_MarkDlightFaces(const DynamicLight* light, int bit, BspNodeBase* node, Model* model)
+{
+    MarkingLight single{light, bit};
+    R_MarkFacesForLights(&single, 1, node, model);
 }
 
 void R_SpreadDynamicLights()
@@ -73,12 +109,18 @@
     if (gl_flashblend.value || !cl.worldmodel || !cl.worldmodel->nodes)
         return;
     r.dlightFrame = r.frameCount + 1;
+    // Only the slots of live lights are filled and enter the set.
+    MarkingLight lights[MAX_CL_DLIGHTS];
+    uint32_t active = 0;
     for (int k = 0; k < MAX_CL_DLIGHTS; k++) {
         const DynamicLight& dl = cl_dlights[k];
         if (dl.die < cl.time || !dl.radius)
             continue;
-        R_MarkDlightFaces(&dl, 1 << k, cl.worldmodel->nodes, cl.worldmodel);
-    }
+        lights[k] = {&dl, 1 << k};
+        active |= 1u << k;
+    }
+    if (active)
+        R_MarkFacesForLights(lights, active, cl.worldmodel->nodes, cl.worldmodel);
 }
 
 void R_AddViewBlend(float red, float green, float blue, float w)
